Let readers of the help window move from heading to heading with the keyboard. Headings are drawn in their own font, but nothing lets a reader step between them, so finding a section in a long help file means scrolling and watching for it. Pressing N should bring the next heading to the top of the window, or as near as the end of the text allows, and leave the position alone when no heading follows. P should go back to the nearest heading above the top line, or to the start of the text if there is none. Upper and lower case should both work.

The help window already knows what a heading is, but only at the moment of drawing. In `paint`, each line is tested with `line.starts_with("# ")`, and the result picks `headingFont` and strips the two marker characters. The result is then dropped. Movement works on line numbers alone: the overview comment says that keys are turned into WM_VSCROLL, and none of that depends on what a line contains. A reader who wants the next section has to scroll until an underlined line comes past.

The need is therefore for two searches over `lines`, one in each direction, starting from `top`. The forward search begins at `top + 1`, because a heading already on the top line is the one being read, and finding it again would leave the reader stuck there. The backward search begins at `top - 1` for the same reason. Starting there also gives a useful result in the middle of a section: the first P goes to the heading of that section, and the next P goes to the section before it.

The two directions should differ when they find nothing. If no heading follows, moving would only take the reader away from the text on show, so the forward search returns the present `top`. If no heading lies above, there may still be introductory text before the first heading, and line 0 is the sensible target. The backward loop gets this by stopping at index 0 whether or not that line is a heading. With `top` at 0 the loop starts at -1, its condition fails before any element is read, and the result is raised to 0. An empty document is safe for the same reason, and the forward loop does not run on one at all.

I considered sending the new keys through WM_VSCROLL like the arrow keys. The SB_ codes describe lines, pages, ends and thumb positions, and none of them means a heading, so I would have to invent a private code and mix it with the system's own. Calling `scrollTo` directly is simpler. It accepts any value because `updateScroll` clamps it, and it also invalidates the window, so the scroll bar and the picture stay in step with the new position. The overview comment has to change, since it would otherwise claim that all keys go through WM_VSCROLL.

The letters are best handled in WM_CHAR, where the character arrives in `wParam` and both cases can be listed plainly. This relies on the program's message loop translating key presses into characters, which it probably does, as an editor needs that for typing. Any other character goes to `DefWindowProc`, so the new case takes only the four characters it uses.

Take a text with headings on lines 0, 30 and 85, in a window where the last full page begins at line 80. Today, N and P leave `top` where it is. With the change, N from line 0 gives 30. A second N finds 85, which the clamping turns into 80, so the heading shows five lines below the top. Another N finds 85 again and stays at 80. P from 80 then gives 30, and another P gives 0. From line 42, inside the second section, P gives 30.

The drawing and the searches must agree on what a heading is. If the prefix test were copied into both loops, a later change to the marker could easily miss one of them, and N would then stop at lines that look like body text. I therefore give the test a single small function, which `paint` uses as well. The drawn result stays the same, because the condition is the same.

A test should open a text longer than the window, send WM_CHAR with the letters, and read the position back with `GetScrollPos`. It should pin down the step forward and back, P from the middle of a section, P with only plain text above, N after the last heading, and the clamped case near the end. One check with a capital letter is enough to cover the case rule.

@@ -17,8 +17,9 @@
 // Shows a text file in a single scrollable window. WinHelp reads the file into lines, stores them
 // in the state that help() returns, and opens the window or reuses the one already there.
 // HelpWindowProc paints from that state and changes its top line through scrollTo, which leaves
-// the range check to updateScroll. Keys are turned into WM_VSCROLL, so keyboard and scroll bar
-// take the same path.
+// the range check to updateScroll. The arrow and paging keys are turned into WM_VSCROLL, so
+// keyboard and scroll bar take the same path. The letters N and P move to the next and previous
+// heading; no scroll code stands for that, so they call scrollTo themselves.
 constexpr const char* HelpClass = "W16Help";
 
 // The one document on show. top is the index of the first line displayed, and window is null while
@@ -53,6 +54,26 @@
   h.top = std::clamp(h.top, 0, most);
   SetScrollRange(hwnd, SB_VERT, 0, most, FALSE);
   SetScrollPos(hwnd, SB_VERT, h.top, TRUE);
+}
+
+bool isHeading(const std::string& line) { return line.starts_with("# "); }
+
+// The first heading below the top line, or the top line itself when no heading follows. A heading
+// on the top line does not count, so that repeated calls move on.
+int nextHeading() {
+  const HelpState& h = help();
+  for (int i = h.top + 1; i < int(h.lines.size()); ++i)
+    if (isHeading(h.lines[std::size_t(i)])) return i;
+  return h.top;
+}
+
+// The nearest heading above the top line. Without one this is line 0, so that text before the
+// first heading can be reached too.
+int previousHeading() {
+  const HelpState& h = help();
+  int i = h.top - 1;
+  while (i > 0 && !isHeading(h.lines[std::size_t(i)])) --i;
+  return std::max(0, i);
 }
 
 // Any value may be passed, negative or past the end, because updateScroll clamps it; top must
@@ -78,7 +99,7 @@
   // Runs until y passes the bottom edge, so a line that fits only in part is drawn too.
   for (int i = h.top, y = 2; i < int(h.lines.size()) && y < client.bottom; ++i, y += lineHeight()) {
     const std::string& line = h.lines[std::size_t(i)];
-    bool heading = line.starts_with("# ");
+    bool heading = isHeading(line);
     SelectObject(dc, heading ? headingFont : system);
     std::string shown = heading ? line.substr(2) : line;
     TextOut(dc, 6, y, shown.c_str(), int(shown.size()));
@@ -142,6 +163,20 @@
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
     }
+    case WM_CHAR:
+      switch (wParam) {
+        case 'n':
+        case 'N':
+          // A heading on the last page can't reach the top; the clamping then shows that page.
+          scrollTo(hwnd, nextHeading());
+          return 0;
+        case 'p':
+        case 'P':
+          scrollTo(hwnd, previousHeading());
+          return 0;
+        default:
+          return DefWindowProc(hwnd, message, wParam, lParam);
+      }
     case WM_DESTROY:
       // Forgetting the handle makes the next WinHelp open a new window.
       if (h.window == hwnd) h.window = HWND();
